Before unpacking an update archive, we check only that the declared sizes fit the free bytes of the target file system. A bundle of many small files can pass that check and still run out of inodes halfway, after folders and files have already been written. Please make the up-front check also cover the number of folders, files and links the unpack will create, and refuse before anything is written when they cannot fit. File systems that report no inode total must keep working, and folders that already exist in the target must not count.

`requireSpaceFor` adds up `declaredSize` over all entries and compares the total with `f_bavail * f_frsize`. That covers bytes only. On a file system with a fixed inode table, each new folder, file and link also takes an inode, and those can run out while plenty of bytes are free. The `statvfs` structure that the function already fills has the needed numbers in `f_files` and `f_favail`, but nothing reads them.

Take a file system with 10 GB and 1,000 inodes free, and an archive of 1,200 files of 100 bytes each, spread over 30 new folders. The present check sees a total of 120,000 bytes and passes. The unpack then makes folders and writes files until the kernel refuses the next object, so the failure comes late and leaves a partial tree for the caller to remove. With the new check, 1,230 objects are compared with 1,000 free inodes, and the unpack is refused with the folder untouched. With 2,000 inodes free, the same archive passes both comparisons and is unpacked.

The obstacle is the order of work in `unpack`. The loop over the entries calls `walker.open` with `true` as it goes, so folders are being created while the archive is still being read, and the full set of folders is known only when the loop ends. Counting entries instead would be simpler, but it would be wrong both ways: an archive may name `X.app/Contents/a` without listing `X.app` or `X.app/Contents`, and entries skipped as metadata create nothing. The `folders` set already collects the implied parents without duplicates, so it is the right thing to count, together with `members`.

So I let the loop only plan. It fills `members` and `folders`, then `requireSpaceFor` runs with the object count, and only then is each folder created. Iterating the set is safe for creation, because a vector that is a prefix of another sorts first, so `X.app` comes before `X.app/Contents`. Every member's parent is in the set too, since the loop inserts each proper prefix of its pieces. All folders therefore still exist before `MemberWriters` starts, and the separate `walker.open` call for a member's parent is no longer needed.

This has a side effect that a caller could notice. At present, a file entry whose name ends in a slash is refused by `require(!namedAsFolder)` after the folders of earlier entries have been made. With planning first, that refusal leaves the folder as it was. The failure itself is the same. The byte check also moves behind the loop, but it still precedes every write, and its comparison does not change.

The count must not refuse an unpack that works today. Some file systems, btrfs and FAT among them, have no fixed inode table and report `f_files` as 0, usually with `f_favail` 0 as well; comparing against that would refuse every non-empty archive, so a total of 0 skips the count. The target may also already hold some of the folders, which creation probably accepts as they are, so I count only the folders that `fstatat` does not find. If `X.app` already exists and the archive adds two files to it, the count is 2, not 3. When `fstatat` fails for another reason, such as an over-long path, the folder counts as missing, which errs towards asking for one inode more. This lookup decides only the count; creating the folders still goes through `FolderWalker`.

I considered a separate function for inodes, but both comparisons ask whether the tree fits and both come from one `fstatvfs` call, so one function with an `objects` argument keeps them on the same snapshot. Another process can still use up inodes after the check, in which case the unpack fails during writing as it does now. The comment on `Member` says that the first pass makes the folders, so it has to change as well.

A test can use a small tmpfs with a limited inode count where mounting is allowed: an archive with more objects than free inodes must fail and leave the folder empty. Without a mount, a test can pin that an archive with a good folder followed by a refused entry leaves nothing behind, that folders named only through their files are still created and recorded, and that unpacking into a target that already holds `X.app` still succeeds.

@@ -152,9 +152,23 @@
   record.entries[path] = ResourceEntry{ResourceEntry::Kind::link, {}, false, target};
 }
 
+// How many of `folders` are still to be made below the folder `root`. This only counts: whether one that
+// is there can be used is for the walk that opens it to decide.
+std::uint64_t missingFolders(int root, const std::set<Pieces>& folders) {
+  std::uint64_t missing = 0;
+  for (const Pieces& pieces : folders) {
+    struct stat status {};
+    const std::string path = pathOf(pieces, pieces.size());
+    if (::fstatat(root, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) ++missing;
+  }
+  return missing;
+}
+
 // The declared sizes of all files together must fit the file system, so that the unpacked tree cannot
-// exhaust the disk even though every file stays within its declared size.
-void requireSpaceFor(int folder, const std::vector<ZipEntry>& entries) {
+// exhaust the disk even though every file stays within its declared size. Each of the `objects` to be made
+// (folders, files and links) also takes an inode, and these can run out while bytes are left. A file system
+// without a fixed number of inodes (btrfs, FAT) reports a total of 0 and is not held to its count.
+void requireSpaceFor(int folder, const std::vector<ZipEntry>& entries, std::uint64_t objects) {
   std::uint64_t total = 0;
   for (const auto& entry : entries) {
     require(entry.declaredSize <= UINT64_MAX - total);
@@ -163,13 +177,14 @@
   struct statvfs space;
   require(::fstatvfs(folder, &space) == 0);
   require(total <= static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize);
+  require(space.f_files == 0 || objects <= static_cast<std::uint64_t>(space.f_favail));
 }
 
 bool isMetadata(const Pieces& pieces) {
   return pieces.front() == "__MACOSX";
 }
 
-// A file or link to be written below a folder the first pass made.
+// A file or link to be written once every folder is made.
 struct Member {
   std::uint64_t index;
   Pieces pieces;
@@ -250,11 +265,11 @@
   UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   require(static_cast<bool>(root));
   std::vector<ZipEntry> entries = ZipReader(archive).entries();
-  requireSpaceFor(root.get(), entries);
-
-  FolderWalker walker(root.get());
+
+  // The whole archive is planned before anything is written, so that an entry refused here, or a tree the
+  // file system has no room for, leaves the folder as it was.
   std::vector<Member> members;
-  std::set<Pieces> folders;  // every folder made, to be stamped once it is complete
+  std::set<Pieces> folders;  // every folder to be made, and to be stamped once it is complete
   for (std::uint64_t index = 0; index < entries.size(); ++index) {
     const ZipEntry& entry = entries[index];
     Pieces pieces = piecesOf(entry.name);
@@ -269,14 +284,17 @@
       permissions = 0;
     }
     if (kind == ZipEntryKind::directory) {
-      walker.open(pieces, pieces.size(), true);
-      folders.insert(pieces);
+      folders.insert(std::move(pieces));
       continue;
     }
     require(!namedAsFolder);
-    walker.open(pieces, pieces.size() - 1, true);
     members.push_back(Member{index, std::move(pieces), permissions, kind == ZipEntryKind::symbolicLink});
   }
+  requireSpaceFor(root.get(), entries, members.size() + missingFolders(root.get(), folders));
+
+  // The set sorts a folder before the folders it holds, so each one's parent is made first.
+  FolderWalker walker(root.get());
+  for (const Pieces& pieces : folders) walker.open(pieces, pieces.size(), true);
   ScannedTree record = MemberWriters(archive, root.get(), entries, members).run();
   for (const Pieces& pieces : folders) {
     FolderWalker walk(root.get());
